When the importer refuses to give evidence for an authenticated no-op, almost every cause produces the same bare ErrMetadataMismatch. A missing event ID, an outdated security generation, an unavailable roster and an event that this device can open all read alike, and the roster provider's own error text is lost. Make each of these mismatch refusals say which check failed. Where a generation or key version differs, show both numbers. Code that tests for ErrMetadataMismatch with base::Is must still recognise them, and which events are accepted or refused must not change.

AuthenticatedNoopEvidence decides whether an event sealed for other devices can be acknowledged as a no-op. It runs a long series of checks, and nearly every one ends in the same `std::unexpected(ErrMetadataMismatch)`. The opening condition alone joins four unrelated causes, and the trust state comparison joins six. Whoever reads the resulting error learns that something differed, but not what.

The causes call for different responses. An outer record without an event ID points at the sender or the relay. A missing provider points at this daemon's setup. A generation that lags the snapshot may only mean that the event was sealed before the trust state moved on. With one common text, telling them apart takes a debugger or a guess, although the function knows the answer when it returns.

The worst case is the roster lookup. When `rosters->Current` fails, its Result holds an error that explains the failure, and the present line replaces that error with the bare sentinel. An unavailable roster is not a metadata mismatch in any ordinary sense, so here the message actively misleads. This is the one place where a provider's error is thrown away, and elsewhere the failed check is merely never written down.

The sentinel has to stay recognisable. `base::Is` searches wrapped causes at any depth, and `Errorf` makes every `W(...)` argument a cause, so a message with more detail can still carry ErrMetadataMismatch. The `==` operator on Error compares only the node itself, so a caller that compares directly would notice the difference. The error type is designed around `Is`, so such callers are unlikely, but a search for direct comparisons is still worthwhile.

I considered new sentinels, one per reason. They would let code branch on the cause, but nothing here suggests that any code wants to, and they would belong in a header for others to use. Logging at each return is no better, because the importer's logger may be absent and the text would then be separated from the error it explains. Putting the reason into the returned error keeps both together.

So I add a small helper, `NoopMismatch`, which takes a reason and wraps the sentinel. Its texts start with "syncd:", as the importer's own sentinels do, followed by "no-op evidence" and the failed check. A second helper, `NoopNumberMismatch`, handles the numeric fields and prints the value that the event names next to the value in the snapshot, because a bare "generation differs" would only prompt the next question.

The reasons do not repeat text fields of the outer record. An unknown kind is reported as unknown, without printing the string, and a different key mode is reported without either value. At those points the outer record is only a claim, and its strings can have any length or content. Numbers are short and harmless to print, and they help most, because they show at once which side is behind.

The combined conditions have to be split without changing what they accept. `||` evaluates from left to right, so I keep the same order in separate tests: kind, artifact ID and event ID in `CheckNoopFields`, then the six trust state fields in `CompareTrustState`. An event that differs in several fields gets the first one named. Reporting all differences at once would need a list and would gain little, since one wrong field already settles the refusal.

Take an event whose barrier agrees with the snapshot but whose `SecurityGeneration` is 4, while `CoordinatorGeneration` is 5. The present condition is true at its second operand and returns the sentinel alone. With the new comparison the barrier test passes, the generation test fails, and the message becomes "syncd: no-op evidence: the event names security generation 4, the snapshot has 5: " followed by the sentinel's text. In both versions this happens before `identities->Identity()` is called.

For the roster, suppose the provider fails with the text "roster not loaded". Today the caller gets only ErrMetadataMismatch. Afterwards the message reads "syncd: no-op evidence: no current roster: roster not loaded: " and then the sentinel's text. I pass `snapshot.error()` to `Errorf` without `W`, so it is printed but does not become a cause. Wrapping it would let `base::Is` match whatever the provider wraps, such as a missing file, and a caller that sorts failures by kind might then treat this one differently.

Where the opened envelope authenticates no signer, `opened.Err` keeps its precedence whenever it is set, because it already describes the open failure. Only the fallback, where nothing authenticated a signer and there is no error either, receives a reason. Errors other than ErrNotAddressed are still passed on unchanged. Those branches already tell the reader something, and a prefix there would alter texts that are not part of this problem.

The signed header check splits into barrier, tree head digest and `ValidateAuthenticatedInboundOuter`. I use the validator's result only as a condition, as now. It probably is an Error that ends in the same sentinel, in which case printing it would repeat that text; whether it says anything more specific still has to be checked. The last two refusals, an event that this device can open and a clear, each get a sentence of their own.

Moving the trust state comparison into `CompareTrustState` leaves the local `manifest` reference in the function without a reader, so it moves along with the comparison. `TV_TRY` then returns the helper's error as `std::unexpected` and does nothing on success, which keeps the main function a readable sequence of steps. The comment about generations 5 and 4 stays true where it stands, because the comparison still happens there, ahead of the private key.

Tests should check two things for each refusal: that `base::Is(result.error(), ErrMetadataMismatch)` holds, and that the message names the failed check. One case should use generation 4 against 5 and look for both numbers. Another should let the roster provider fail with a sentinel of its own, then expect that sentinel's text in the message while `base::Is` does not find the sentinel itself. A case with two wrong fields would pin the order, and a valid event for other devices should still yield its no-op record.

@@ -67,6 +67,54 @@
   // lanes the hashes are not compared, and the record simply reports the stored one.
   if (outer.Lane == kLaneLive) return !outer.EventHash.empty() && outer.EventHash == stored.Hash;
   return true;
+}
+
+// A refusal of no-op evidence that says which check failed. ErrMetadataMismatch stays its cause,
+// so base::Is still finds it. A reason never quotes a text of the outer record, which is only a
+// claim until the envelope has been opened.
+base::Error NoopMismatch(std::string_view reason) {
+  return base::Errorf("syncd: no-op evidence: {}: {}", reason, base::W(ErrMetadataMismatch));
+}
+
+// The same for a number of the trust state, with the event's value and the current one.
+base::Error NoopNumberMismatch(std::string_view field, uint64_t named, uint64_t current) {
+  return base::Errorf("syncd: no-op evidence: the event names {} {}, the snapshot has {}: {}",
+                      field, named, current, base::W(ErrMetadataMismatch));
+}
+
+// Checks the outer fields that every no-op needs; success when all of them are usable.
+base::Error CheckNoopFields(const RemoteEvent& outer) {
+  if (!KnownKind(outer.Kind)) return NoopMismatch("the event's kind is unknown");
+  if (outer.ArtifactID.empty()) return NoopMismatch("the event names no artifact ID");
+  if (outer.EventID.empty()) return NoopMismatch("the event has no event ID");
+  return {};
+}
+
+// Compares the trust state that the outer fields name with the current one. The first field that
+// differs is reported; success when all agree.
+base::Error CompareTrustState(const RemoteEvent& outer, const RosterSnapshot& snap) {
+  const auto& manifest = snap.Roster.Manifest.Manifest;
+  if (outer.SecurityBarrierID != snap.BarrierID) {
+    return NoopMismatch("the event names another security barrier than the snapshot");
+  }
+  if (outer.SecurityGeneration != snap.CoordinatorGeneration) {
+    return NoopNumberMismatch("security generation", outer.SecurityGeneration,
+                              snap.CoordinatorGeneration);
+  }
+  if (outer.AccessGeneration != manifest.AccessGeneration) {
+    return NoopNumberMismatch("access generation", outer.AccessGeneration,
+                              manifest.AccessGeneration);
+  }
+  if (outer.AccessSetHash != manifest.AccessSetHash) {
+    return NoopMismatch("the event names another access set than the snapshot");
+  }
+  if (outer.KeyMode != snap.KeyMode) {
+    return NoopMismatch("the event names another key mode than the snapshot");
+  }
+  if (outer.KeyVersion != snap.KeyVersion) {
+    return NoopNumberMismatch("key version", outer.KeyVersion, snap.KeyVersion);
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,13 +189,14 @@
 base::Result<InboundCanonicalEvidence> InboundImporter::AuthenticatedNoopEvidence(
     const RemoteEvent& outer) {
   // 1, 2.
-  if (!cfg_.RequireEnvelopeV2 || !KnownKind(outer.Kind) || outer.ArtifactID.empty() ||
-      outer.EventID.empty()) {
-    return std::unexpected(ErrMetadataMismatch);
-  }
+  if (!cfg_.RequireEnvelopeV2) {
+    return std::unexpected(NoopMismatch("signed envelopes are not required here"));
+  }
+  TV_TRY(CheckNoopFields(outer));
   VerifiedRosterProvider* rosters = cfg_.Engine->VerifiedRosters();
   DeviceKeyProvider* identities = cfg_.Engine->V2Identity();
-  if (rosters == nullptr || identities == nullptr) return std::unexpected(ErrMetadataMismatch);
+  if (rosters == nullptr) return std::unexpected(NoopMismatch("no verified roster provider"));
+  if (identities == nullptr) return std::unexpected(NoopMismatch("no device identity provider"));
   // 3.
   const bool namespace_key = outer.KeyMode == securityepoch::kKeyModeNamespaceKeyV1;
   // The key mode that picks the roster is so far only the outer record's claim. The comparison
@@ -157,19 +206,17 @@
           ? rosters->Current(base::Background(), std::string(identity::kScopeNamespace),
                              outer.NamespaceID)
           : rosters->Current(base::Background(), std::string(identity::kScopeAccount), "");
-  if (!snapshot) return std::unexpected(ErrMetadataMismatch);
+  // The provider's error is printed but not wrapped, so a caller that tests the failure's kind
+  // finds the mismatch alone.
+  if (!snapshot) {
+    return std::unexpected(base::Errorf("syncd: no-op evidence: no current roster: {}: {}",
+                                        snapshot.error(), base::W(ErrMetadataMismatch)));
+  }
   const RosterSnapshot& snap = *snapshot;
-  const auto& manifest = snap.Roster.Manifest.Manifest;
   // The outer fields must name the current trust state exactly. With the snapshot at coordinator
   // generation 5, an event that names 4 ends here, before the device's private key is fetched or
   // the envelope opened.
-  if (outer.SecurityBarrierID != snap.BarrierID ||
-      outer.SecurityGeneration != snap.CoordinatorGeneration ||
-      outer.AccessGeneration != manifest.AccessGeneration ||
-      outer.AccessSetHash != manifest.AccessSetHash || outer.KeyMode != snap.KeyMode ||
-      outer.KeyVersion != snap.KeyVersion) {
-    return std::unexpected(ErrMetadataMismatch);
-  }
+  TV_TRY(CompareTrustState(outer, snap));
   // 4.
   auto identity = identities->Identity();
   if (!identity) return std::unexpected(identity.error());
@@ -188,23 +235,28 @@
                 identity->WrapPrivate);
   // 6. The signature verified over a header of this trust state that the outer fields repeat.
   if (!opened.Authenticated || opened.Authenticated->SignerDeviceID.empty()) {
-    return std::unexpected(opened.Err ? opened.Err : ErrMetadataMismatch);
+    return std::unexpected(opened.Err ? opened.Err
+                                      : NoopMismatch("the envelope authenticates no signer"));
   }
   const remote::wire::AuthenticatedEnvelopeV2& auth = *opened.Authenticated;
   // Until now the barrier was compared through the outer record; this compares the signed header.
   // The tree head digest was not compared above at all. The strict flag also binds the outer event
   // hash to the signed one.
-  if (auth.Header.SecurityBarrierID != snap.BarrierID ||
-      auth.Header.TreeHeadDigest != snap.TreeHeadDigest ||
-      ValidateAuthenticatedInboundOuter(true, outer, auth.Header)) {
-    return std::unexpected(ErrMetadataMismatch);
+  if (auth.Header.SecurityBarrierID != snap.BarrierID) {
+    return std::unexpected(NoopMismatch("the signed header names another security barrier"));
+  }
+  if (auth.Header.TreeHeadDigest != snap.TreeHeadDigest) {
+    return std::unexpected(NoopMismatch("the signed header names another tree head"));
+  }
+  if (ValidateAuthenticatedInboundOuter(true, outer, auth.Header)) {
+    return std::unexpected(NoopMismatch("the outer fields do not fit the signed header"));
   }
   // 7, 8. Only an event sealed for other devices is a no-op; one this device can open is not.
-  if (!opened.Err) return std::unexpected(ErrMetadataMismatch);
+  if (!opened.Err) return std::unexpected(NoopMismatch("this device can open the event"));
   // Other open failures keep their own error, so an event addressed to this device that fails to
   // decrypt is not acknowledged as a no-op.
   if (!base::Is(opened.Err, remote::wire::ErrNotAddressed)) return std::unexpected(opened.Err);
-  if (outer.Clear) return std::unexpected(ErrMetadataMismatch);
+  if (outer.Clear) return std::unexpected(NoopMismatch("the event is a clear"));
   InboundCanonicalEvidence e;
   e.FinalizeKind = std::string(kFinalizeKindAuthenticatedNoop);
   e.Kind = outer.Kind;
